The language server's settings can come from the client's initialization options as well as from the command line, but the options tests name only command line parsing and path exclusion as their subject. Check directly that the shared setters store good values and refuse bad ones with a message, so that the client's route is covered too.

The opening comment says what these tests exercise: `parse_lsp_command_line`, which fills settings or reports one error, and `is_excluded`. The options header also declares `set_kinds`, `set_encoding`, `set_exts` and `set_workers`, and describes them as shared by the command line and the client's initialization options. A client that sends its options as structured data has no argv, so a check that goes through `parse` reaches a setter only behind option parsing. If a conversion or a range check moved out of a setter and into the command line code, the parsing tests could still pass while the client's route broke.

I prefer calling the setters on a plain `LspSettings` to adding more command line rows, because such rows would still go through `parse`. A separate test placed before `Exclusions` keeps the table tests as they are. The opening comment has to mention the setters as well, since its description of the subject would otherwise be incomplete.

For good values, `set_kinds` with "dt" should leave `kinds` at the two DEF flags and the two TD flags, which is 0x0f. `set_exts` with "c" and ".h" should store ".c" and ".h", which pins down that the setter itself supplies the missing dot. For workers I take 256 as the good value and both 0 and 257 as bad ones, so the two ends of the accepted range are guarded. Today the value 257 has no direct check against `set_workers`; with the new test, accepting it fails an assertion.

Each refused value gets its own error string, so a message left by an earlier failure cannot hide a setter that returns false silently. I check only that each message is non-empty, because the header promises a message but does not say whether the command line code adds to its wording. I also do not assert what the settings hold after a refusal, since the header makes no promise about that.

@@ -2,7 +2,8 @@
  * Tests the language server's command line. parse_lsp_command_line fills an LspCommandLine's
  * settings or reports a single error message, and is_excluded decides whether a path matches any
  * exclusion pattern. The tables are checked row by row, and the first argument or the path is
- * printed beside a failing assertion.
+ * printed beside a failing assertion. The setters that the client's initialization options share
+ * with the command line are also called directly.
  */
 #include "lsp/options.h"
 
@@ -88,6 +89,27 @@
   EXPECT_FALSE(parse({"--follow=yes"}, &follow, &error));
 }
 
+TEST(LspOptions, Setters) {
+  LspSettings s;
+  std::string error;
+  EXPECT_TRUE(set_kinds("dt", &s, &error)) << error;
+  EXPECT_EQ(s.kinds, DEF_SINGLE | DEF_CONT | TD_SIMPLE | TD_BLOCK);
+  EXPECT_TRUE(set_encoding("euc-jp", &s, &error)) << error;
+  EXPECT_EQ(s.encoding, Encoding::kEucJp);
+  EXPECT_TRUE(set_exts({"c", ".h"}, &s, &error)) << error;
+  EXPECT_EQ(s.exts, (std::vector<std::string>{".c", ".h"}));
+  EXPECT_TRUE(set_workers(256, &s, &error)) << error;
+  EXPECT_EQ(s.workers, 256);
+  // One string per bad value, so that an earlier message cannot stand in for a missing one.
+  std::string errors[5];
+  EXPECT_FALSE(set_kinds("z", &s, &errors[0]));
+  EXPECT_FALSE(set_encoding("no-such", &s, &errors[1]));
+  EXPECT_FALSE(set_exts({""}, &s, &errors[2]));
+  EXPECT_FALSE(set_workers(0, &s, &errors[3]));
+  EXPECT_FALSE(set_workers(257, &s, &errors[4]));
+  for (const std::string &e : errors) EXPECT_FALSE(e.empty());
+}
+
 TEST(LspOptions, Exclusions) {
   struct Case {
     const char *path;
